The pennant row is checked for stages 1 and 5 but for no stage between them, and no check ties its lowest pennant to the competitor who drops out. Cover stages 2 to 4 and that agreement for stages 1 to 5, so the two rules cannot drift apart unnoticed.

The table for `LayRibbonRow` goes from stage 1, with five pennants starting at x = -218, straight to stage 5, with one pennant at x = 6. Both ends would still pass if the layout went wrong at stages 2, 3 or 4, where the row loses one pennant per stage and its start moves right by half a step. Separately, `DroppedOutCompetitor` takes the standing at index 8 less the stage number, and the row begins at a standing index that should be the same one. Nothing here states that connection, although on the screen the lowest pennant is meant to be the competitor who leaves.

The middle rows belong in the existing table, since they use the same width of 100 and gap of 12. Their values lie on the line between the two known ends: the step is 112, so each pennant fewer shifts x by 56. Stage 2 therefore gives first 6, count 4 and x = -162, stage 3 gives 5, 3 and -106, and stage 4 gives 4, 2 and -50. The agreement needs its own test, because it compares two functions and not one function with fixed numbers.

That test uses eight standings whose ids run from 7 down to 0, so an id never equals its index and a mix-up of the two shows. For stage 3 the row starts at index 5, which holds id 2, and the drop-out function should also return 2. I pass -1 as the current value because no competitor has that id, so a fallback cannot pass as a match. I read the standing with `at`, so a wrong index fails the test instead of reading outside the vector.

I stop at stage 5 because the table gives a count of 0 for stages 6 and 7, so there is no pennant to compare. The test also pins that the row ends at index 3, the fourth place, at each of these stages. Only checks are added, and the screen's behaviour stays as it is.

@@ -96,6 +96,9 @@
     RibbonRow row;
   } cases[] = {
       {1, {7, 5, -218, 112}},  // places 8 down to 4
+      {2, {6, 4, -162, 112}},
+      {3, {5, 3, -106, 112}},
+      {4, {4, 2, -50, 112}},
       {5, {3, 1, 6, 112}},     // place 4 alone
       {6, {2, 0, 62, 112}},    // none
       {7, {1, 0, 62, 112}},
@@ -110,6 +113,21 @@
       EXPECT_EQ(row.x, c.row.x) << c.k;
     }
     EXPECT_EQ(row.step, c.row.step) << c.k;
+  }
+}
+
+TEST(StageStatisticsScreen, TheLowestPennantIsTheCompetitorWhoDropsOut) {
+  std::vector<StageStanding> standings;
+  for (int index = 0; index < 8; ++index) standings.push_back({7 - index, 0.0f});
+  // From stage 6 on no pennant is left.
+  for (int stage = 1; stage <= 5; ++stage) {
+    const RibbonRow row = LayRibbonRow(stage, 100, 12.0f);
+    const StageStanding& lowest = standings.at(row.first);
+    EXPECT_EQ(DroppedOutCompetitor(standings, stage, -1.0f),
+              static_cast<float>(lowest.CompetitorId))
+        << stage;
+    // The row always ends at the fourth place.
+    EXPECT_EQ(row.first - row.count + 1, 3) << stage;
   }
 }
 
